The CSV export assembles rows in two ways. `export_csv` joins the cells of each kind's file by hand, while `Rows` does the same job for the child tables, with a different rule for when a comma is due. The two disagree when a row begins with an empty cell: the kind files keep the column, but `Rows` drops the comma and shifts the rest of the row left. Row building should follow one rule for both sorts of file. Kind files must stay byte for byte as they are, and child table rows that start with an empty cell must keep their columns.

There are two implementations of the same small job here. `Rows` collects cells in `line_`, and `end()` appends the line and CR LF to `text_`. The kind loop in `export_csv` repeats this with its own `text` and `line`, its own `"\r\n"` after the header and after each definition, and its own call to `csv_field(utf8(...))`. Any later change to separators, quoting or line ends would have to be made in both, and nothing would point out a place that was missed.

The two have already drifted apart on the separator. `Rows::cell` and `Rows::header` add a comma only if `line_` is not empty, so they treat an empty line as proof that no cell has been written yet. That is wrong once the first cell is itself empty, because `csv_field` returns an empty string for empty text and `line_` stays empty after it. The definition loop in `export_csv` avoids this with a `first` flag that is reset for every row, and that is the correct rule.

A concrete row shows the difference. Take the cells empty, `1`, `SV_A` and `5`. With the present `Rows`, the first cell leaves `line_` empty, the second sees an empty line and adds no comma, and the row comes out as `1,SV_A,5`, which is three columns instead of four. The definition loop, given the same values, writes `,1,SV_A,5`. Two empty cells followed by `x` are worse: `Rows` gives just `x`, where `,,x` is right.

So I cannot simply point the kind loop at `Rows` as it stands, because a definition whose first field is left out would then lose a column in its kind file, which works today. The separator rule in `Rows` has to become the flag rule first. I put it in one private `add`, which writes a comma unless `first_` is set, clears `first_` and appends the text. `cell` and `header` both go through it, and `end()` sets `first_` back to true along with clearing `line_`. The remaining difference between the two is the one their comment already describes: cells are converted and quoted, headers are written as given.

Another option is to keep the empty-line test and have `cell` write a quoted empty string for an empty first cell. I reject it because it would change the bytes of kind files that begin with an empty cell, and it would hide the rule in a special case. Moving the hand-written joining into a free helper would remove some repetition but leave two owners of the CR LF. `Rows` already owns the converter reference, the line and the finished text, so it is the natural home.

With that in place, the kind loop creates one `Rows` per kind, passes each `f.key` from `DefinitionFields::blank(kind)` to `header`, passes each `value_text` result to `cell`, and calls `end()` after the header and after every definition. The conversion and quoting order is unchanged, since `cell` also applies `csv_field` to the converted text. The hand-written header loop does use the empty-line test, but field keys are names such as `max_size`, so the header line comes out the same. A kind with no definitions still yields its header line alone. The shared `utf8` converter is passed in by reference, so no extra converter is opened.

One visible difference remains, and it is intended: a child table row whose first cell is empty now keeps its leading comma. Those rows probably start with the definition's ID in most tables, and since a text ID is kept as written, an empty one can probably reach the export. Rows that start with a non-empty cell are identical under both rules.

A test should pin both sides. An export of a snapshot with ordinary definitions should give the same bytes as today for a kind file and a child table. A formatted program with an empty ID and at least one command code should then give a child table row that starts with a comma and has as many columns as its header. The existing `csv_field` checks are unaffected, because that function does not change.

@@ -63,27 +63,35 @@
     return tables;
 }
 
-// One table's rows in the kind files' shape: cells joined, CR LF after each.
+// The rows of one file, a kind's own or a child table's: cells joined, CR LF after each row.
 class Rows {
   public:
     explicit Rows(Utf8Converter& utf8) : utf8_(utf8) {}
     // Cells are converted and quoted; headers are written as given, with neither conversion nor
     // quoting.
-    void cell(const std::string& sjis) {
-        line_ += (line_.empty() ? "" : ",") + csv_field(utf8_(sjis));
-    }
-    void header(std::string_view name) { line_ += (line_.empty() ? "" : ",") + std::string(name); }
+    void cell(const std::string& sjis) { add(csv_field(utf8_(sjis))); }
+    void header(std::string_view name) { add(name); }
     // Appends CR LF. Cells go into `line_` until this call, so each row must end here before the
     // next begins.
     void end() {
         text_ += line_ + "\r\n";
         line_.clear();
+        first_ = true;
     }
     const std::string& text() const { return text_; }
 
   private:
+    // Puts a comma before each cell except the row's first. That one may itself be empty, so an
+    // empty `line_` does not mean that the row has no cell yet.
+    void add(std::string_view text) {
+        if (!first_) line_ += ',';
+        first_ = false;
+        line_ += text;
+    }
+
     Utf8Converter& utf8_;
     std::string line_, text_;
+    bool first_ = true;  // no cell in the current row yet
 };
 
 // Each column is found by key among the entry's fields, the last match winning. A missing field
@@ -200,29 +208,22 @@
     }
     Utf8Converter utf8;
     for (Kind kind : kAllKinds) {
-        std::string text, line;
+        Rows rows(utf8);
         // The header comes from the kind's blank field keys and the rows from each definition's
         // fields, so columns line up only while the two list the same fields in the same order.
-        for (const auto& f : DefinitionFields::blank(kind)) {
-            if (!line.empty()) line += ',';
-            line += f.key;
-        }
-        text += line + "\r\n";
+        for (const auto& f : DefinitionFields::blank(kind)) rows.header(f.key);
+        rows.end();
         for (size_t i = 0, n = defs.count(kind); i < n; ++i) {
-            line.clear();
-            bool first = true;
             for (const auto& f : defs.get(kind, i).fields) {
-                if (!first) line += ',';
-                first = false;
                 // Entries joined with "\n" keep a list in one cell; the line break then makes
                 // csv_field quote it.
-                line += csv_field(utf8(DefinitionFields::value_text(f, "\n")));
-            }
-            text += line + "\r\n";
+                rows.cell(DefinitionFields::value_text(f, "\n"));
+            }
+            rows.end();
         }
         // The file is named by kind_key, for example "ec.csv".
         std::string path = (std::filesystem::path(directory) / (kind_key(kind) + ".csv")).string();
-        if (!write_file(path, text, error)) return false;
+        if (!write_file(path, rows.text(), error)) return false;
     }
     for (const auto& t : child_tables()) {
         std::string path =
